The target tests say little about valid references. The test for accepted text tries a single one, and the NormalizeTarget cases include no valid target at the outermost chapters of the open books. Cover both, so that a regression which misreads or moves a valid target is caught.

SetTargetFromTextAcceptsReferences has a plural name but checks just "John 3:16". That text starts with a letter, so its digits can only be the chapter and the verse. In a name such as "1 Cor", the leading digit belongs to the book, and a parser that took it for a chapter would still pass this test. The nearby NormalizeTarget rows have a similar gap. They check that chapter 0 moves, that a book beyond the last one wraps and that chapter 151 of book 19 becomes chapter 1 of book 20. The one row whose target stays put uses chapter 3 of book 43, far from any edge.

I turn the accepting test into a small table, because each reference needs the same checks and the table style already serves the NormalizeTarget cases. "John 3:16" stays as the first row with all its checks. "1 Cor 13:4", which the parser's header gives as an example of typed text, must give 46, 13 and 4. "Genesis 50:26" must give 1, 50 and 26, which covers a full book name. Each row still expects the three flags to sum to 3, and the single recorder still requires that no message box appears for any of them.

For NormalizeTarget I add rows to the existing table, since its loop already sets the bounds and compares all three fields. With bounds 1 to 66, the target 19, 150, 6 has to come back unchanged. If the chapter comparison were off by one, it would become 20, 1, 1, and the present row with chapter 151 would not notice. The target 66, 22, 21 does the same at the last book, where a mistake would probably wrap to book 40. The target 40, 1, 5 pins the lower edge: chapter 0 there resets the verse to 1, but a valid chapter 1 must keep verse 5.

The new rows go before "zero bounds repaired", so that row still runs last and leaves its repaired bounds in place after the loop. The program itself needs no change.

@@ -33,11 +33,23 @@
 
 TEST_F(TargetTest, SetTargetFromTextAcceptsReferences) {
   MessageRecorder messages;
-  ASSERT_TRUE(SetTargetFromText("John 3:16"));
-  EXPECT_EQ(s.CurrBook, 43);
-  EXPECT_EQ(s.CurrChapter, 3);
-  EXPECT_EQ(s.CurrVerse, 16);
-  EXPECT_EQ(s.refHasBook + s.refHasChapter + s.refHasVerse, 3);
+  struct Case {
+    const char* text;
+    int book, chapter, verse;
+  };
+  // The 1 of "1 Cor" belongs to the book's name and is not read as a chapter.
+  const Case kCases[] = {
+      {"John 3:16", 43, 3, 16},
+      {"1 Cor 13:4", 46, 13, 4},
+      {"Genesis 50:26", 1, 50, 26},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(SetTargetFromText(c.text)) << c.text;
+    EXPECT_EQ(s.CurrBook, c.book) << c.text;
+    EXPECT_EQ(s.CurrChapter, c.chapter) << c.text;
+    EXPECT_EQ(s.CurrVerse, c.verse) << c.text;
+    EXPECT_EQ(s.refHasBook + s.refHasChapter + s.refHasVerse, 3) << c.text;
+  }
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -86,6 +98,10 @@
       {"chapter 0 steps back", 40, 66, 41, 0, 5, 40, 28, 1},
       {"book beyond last", 40, 66, 67, 1, 1, 40, 1, 1},
       {"verse left alone", 1, 66, 43, 3, 99, 43, 3, 99},
+      // Targets in the outermost chapters are valid and stay as they are.
+      {"last chapter stays", 1, 66, 19, 150, 6, 19, 150, 6},
+      {"last chapter of last book stays", 40, 66, 66, 22, 21, 66, 22, 21},
+      {"first chapter of first book stays", 40, 66, 40, 1, 5, 40, 1, 5},
       {"zero bounds repaired", 0, 0, 19, 151, 1, 20, 1, 1},
   };
   for (const Case& c : kCases) {
